Hole only works when the opening is smaller than the floor on both axes, so a test cannot ask it for a gap that cuts the floor in two. Let an opening reach or pass the floor's edge, leaving just the floor that remains, so jump and path tests can use such gaps.

Hole builds its floor from four boxes: two strips along X and two side pieces along Y. Each half extent comes straight from the difference between FloorHalfSize and HoleHalfSize, and all four boxes are always added. The comment admits the limit: once the hole is as large as the floor on an axis, a half extent drops to zero or below. Yet a gap right across the floor is a natural shape for a navigation or movement test, and it needs only two of the four boxes.

Skipping the empty boxes is not enough, because HoleHalfSize.X is also the half width of the side pieces. With a floor of 300 x 300 and a hole of 400 x 40, the side pieces would stick out 100 past the floor on both ends. I therefore limit the hole to the floor on each axis first, and then add a pair only when its half extent is above zero. Two separate Floor calls could also make a gap, but they would record two pieces, and the caller would have to work out the centres.

Take a 300 x 300 floor, thickness 20 and a hole of 60 x 300. At present SideHalfY is 0, so two boxes with half extent (60, 0, 10) are requested at Y offsets of -300 and 300, across the ends of the gap. With the change only the strips remain, over 60 to 300 in X on both signs. A hole of 60 x 400 gives the same two strips, where today SideHalfY is -50. For the 400 x 40 hole, the limited half size is 300, the strips disappear, and the sides span the floor's full X width and 40 to 300 in Y.

A hole smaller than the floor on both axes keeps its four boxes, with the same sizes and in the same order. A hole that covers the floor on both axes leaves a "Hole" piece without boxes, which is the literal answer to that request. A test should pin down two components for a gap along each axis, bounds that stay within the floor when the hole is oversized, and four components for an ordinary hole.

@@ -193,19 +193,28 @@
 	FTestScenePiece& Piece = BeginPiece(TEXT("Hole"));
 	const double Z = TopCenter.Z - 0.5 * Thickness;
 	const double HalfT = 0.5 * Thickness;
+	// The hole ends at the floor's edge, so the side pieces never stick out past the floor.
+	const double HoleHalfX = FMath::Min(HoleHalfSize.X, FloorHalfSize.X);
+	const double HoleHalfY = FMath::Min(HoleHalfSize.Y, FloorHalfSize.Y);
 	// Two full-width strips before and behind the hole along X, two side pieces beside it along Y.
-	const double StripHalfX = 0.5 * (FloorHalfSize.X - HoleHalfSize.X);
+	const double StripHalfX = 0.5 * (FloorHalfSize.X - HoleHalfX);
 	// The side pieces are only as wide in X as the hole, so they meet the strips without
 	// overlapping. Floor half size 300 x 300 with hole 60 x 40 gives strips over 60 to 300 in X
-	// and sides over 40 to 300 in Y, on both signs. The hole must be smaller than the floor on
-	// both axes, or a half extent drops to zero or below.
-	const double SideHalfY = 0.5 * (FloorHalfSize.Y - HoleHalfSize.Y);
+	// and sides over 40 to 300 in Y, on both signs. A hole that reaches the floor's edge on one
+	// axis leaves no room for that axis's pair: hole 60 x 300 gives the two strips and a gap.
+	const double SideHalfY = 0.5 * (FloorHalfSize.Y - HoleHalfY);
 	for (const double Sign : {-1.0, 1.0})
 	{
-		AddBox(Piece, FVector(TopCenter.X + Sign * (HoleHalfSize.X + StripHalfX), TopCenter.Y, Z),
-			FVector(StripHalfX, FloorHalfSize.Y, HalfT), 0.0, 0.0, Material);
-		AddBox(Piece, FVector(TopCenter.X, TopCenter.Y + Sign * (HoleHalfSize.Y + SideHalfY), Z),
-			FVector(HoleHalfSize.X, SideHalfY, HalfT), 0.0, 0.0, Material);
+		if (StripHalfX > 0.0)
+		{
+			AddBox(Piece, FVector(TopCenter.X + Sign * (HoleHalfX + StripHalfX), TopCenter.Y, Z),
+				FVector(StripHalfX, FloorHalfSize.Y, HalfT), 0.0, 0.0, Material);
+		}
+		if (SideHalfY > 0.0)
+		{
+			AddBox(Piece, FVector(TopCenter.X, TopCenter.Y + Sign * (HoleHalfY + SideHalfY), Z),
+				FVector(HoleHalfX, SideHalfY, HalfT), 0.0, 0.0, Material);
+		}
 	}
 	return *this;
 }
